The play button of the current event plays it through once and pauses at the out-frame. Studying a movement means pressing play again for each pass, which takes the eyes off the picture. Pressing the play button with the middle button should repeat the event at the chosen speed, going back to its in-frame each time the out-frame is reached, until it is paused or another event becomes current. Today the middle button plays once at normal speed. The option to pause on photos should hold on every pass, and a photo stop should wait for the user. Left and right buttons keep playing once.

At present the playback of an event ends in VG_Partido0FrameProgress. When the reported frame reaches CurrentEventEnd, or CurrentEventEnd is negative, the handler pauses the player, and nothing starts it again. The play handler takes the mouse button only to pick a speed: the left button uses the value of SpinEdit_SpeedVideo, and any other button uses 1.0. The middle button is therefore a duplicate of the right one. The trim bar code passes on the button of the mouse event as it is, so a meaning for the middle button can be settled here.

I give the middle button the repetition and let it use the chosen speed. Repeating is mostly wanted for slow motion, so a loop fixed at 1.0 would miss its purpose. The right button stays the way to play at normal speed. The ratio is set on the player once per press, and the restart leaves it alone, so later passes keep whatever ratio the player has then.

The frame handler has to know that a repetition is on, and which event it belongs to. A new member would need the class declaration to change, and a file-level variable would be shared by every window instance. A dynamic property on the window avoids both problems. It holds the row of the looped event, with 0 for none. Each press that gets as far as choosing the speed writes it, so a left or right press ends the repetition, and the pause button sets it to 0.

I store the row instead of a plain yes or no because the selection can change without the play button. At the out-frame the stored row is compared with the grid's current row, and if they differ the event pauses as it does today. A row is a position and not an identity, so inserting or deleting events during a repetition can break the match. In most cases the cost is that the repetition stops, and the user presses the button again.

The simplest restart would be to call SetPlayerFramePosition straight from the progress handler and let the player run on. I do not trust that. The player's own contract for its playing stop says that it reports the stop frame and then pauses there, unless a handler has paused it already. A restart made inside the handler could be undone by that pause. So the handler pauses exactly as now, and the restart goes through QTimer::singleShot with a delay of 0, which runs once the player has finished its report.

Calling BtnPlayJugadaMouseDown again from that timer would be shorter, but it is the handler of a user's press. It redraws the period graph, and it probably also sets the work area, which would pull the user back from another panel on every pass. The restart needs much less: the photo stop, the move to CurrentEventStart, the run, and the pause button on top. The pause button is raised because a change to the paused state probably brings the play button forward elsewhere.

Something may happen between the pause and the timer, so the callback checks again. The row must still be the looped one, the player must still be CurrentPlayer, and its state must be ps_Paused. The in-frame must also lie before the out-frame, which covers the negative CurrentEventEnd case. The state check also handles two reports at or past the out-frame arriving together: the first callback sets the player running, and the second finds it playing and returns. The captured player pointer is compared before it is used, so a player that is no longer current is not touched.

The photo stop needs care because it is armed for one photo only, the first after the position at the press. Take an event from frame 100 to frame 350 with a photo at 200, the pause option on, and a middle press at frame 250. No photo lies ahead, so PhotoStopFrame is 0 for the first pass. Without arming it again, later passes would run over frame 200. The restart therefore looks for the photo from CurrentEventStart, and the second pass stops at 200. Both places need the same search and the same option check, so that moves into one small function that returns 0 when there is no stop.

For the same event with no photo and a speed of 0.5, a middle press today sets a ratio of 1.0, and at frame 350 the player pauses for good. With the change the ratio is 0.5. At frame 350 the player pauses, then moves to frame 100 and runs again, and it does so on each pass. A left press gives 0.5 and a single pass both before and after.

A photo that stands on the out-frame itself is the case where the two stops meet. Today the still is shown and the player stays paused. If the restart ignored this, the still would remain over a video running beneath it. I keep the result of the photo test in a local and skip the restart when it is true. The still then waits for the user, and a middle press takes the repetition up again.

The play handler turns exceptions into a message and a log entry, and the restart does similar work from a timer, where an escaping exception would reach the event loop. I catch it there too, but only write the log and end the repetition. The search runs before the move and the run, so a failure in it leaves the player paused at the out-frame. A message box is out of place for something the user did not just ask for.

A test should press the middle button, report the out-frame, let the event loop turn, and expect the player playing from the in-frame at the chosen ratio. Further cases should press left and expect it to stay paused, pause between the report and the timer, change the current row before the out-frame, and place a photo both before the starting position and on the out-frame.

@@ -1,6 +1,6 @@
 // Playing the current event: its play and pause buttons, the stop at its
-// out-frame and at its first photo, the clock of an open sequence, and the
-// still picture sized over the video.
+// out-frame and at its first photo, its repetition, the clock of an open
+// sequence, and the still picture sized over the video.
 #include "analysis/Unit_Lumo.h"
 #include "app/LanguageTable.h"
 
@@ -14,11 +14,35 @@
 #include "app/ProgramState.h"
 
 #include <QDoubleSpinBox>
+#include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
 using namespace LumoParts;
 using namespace EventCol;
+
+namespace {
+
+// The window's property with the row of the event being looped (0: none).
+constexpr char LoopedRowProperty[] = "LoopedEventRow";
+
+bool LoopsRow(const QWidget *window, int row)
+{
+    return row > 0 && window->property(LoopedRowProperty).toInt() == row;
+}
+
+// The row of the photo at which the event stops when played from `position`;
+// 0 for none, or while the option does not ask for the stop.
+int FirstPhotoAfter(const TextTable &grid, int row, qint64 position, const QString &matchRef)
+{
+    if (Program().PauseOnPhotoOption != 1 || CellNumber(grid, Type, row, 4) >= PhotoEvent)
+        return 0;
+    const int photo = FindPhotoStop(grid, row, position, matchRef);
+    return photo > 0 ? photo : 0;
+}
+
+} // namespace
 
 void TForm_Lumo::BtnPlayJugadaMouseDown(Qt::MouseButton button)
 {
@@ -41,7 +65,10 @@
         // 4-5. Event playback at the chosen speed.
         PlaybackMode = 2;
         DrawPeriodGraph(0, GraficaPeriodosTiempo_Lumo, CurrentPlayer);
-        const double ratio = button == Qt::LeftButton ? SpinEdit_SpeedVideo->value() : 1.0;
+        // The middle button loops the event; any other plays it once.
+        const bool loop = button == Qt::MiddleButton;
+        setProperty(LoopedRowProperty, loop ? row : 0);
+        const double ratio = button == Qt::LeftButton || loop ? SpinEdit_SpeedVideo->value() : 1.0;
         CurrentPlayer->SetPlayerSpeedRatio(ratio);
         if (ratio != 1.0) {
             LabelForward_X->show();
@@ -67,11 +94,9 @@
             playing = true;
         }
         // 8. The first photo of the event after the position.
-        if (Program().PauseOnPhotoOption == 1 && CellNumber(grid, Type, row, 4) < PhotoEvent) {
-            if (const int photo = FindPhotoStop(grid, row, position, CurrentMatchRef()); photo > 0) {
-                PhotoEventRow = photo;
-                PhotoStopFrame = CellNumber(grid, Start, photo, 1);
-            }
+        if (const int photo = FirstPhotoAfter(grid, row, position, CurrentMatchRef()); photo > 0) {
+            PhotoEventRow = photo;
+            PhotoStopFrame = CellNumber(grid, Start, photo, 1);
         }
         // 9. Play.
         if (CurrentEventStart < CurrentEventEnd && position + 2 >= CurrentEventStart && position < CurrentEventEnd) {
@@ -91,6 +116,7 @@
 
 void TForm_Lumo::BtnPauseJugadaMouseDown()
 {
+    setProperty(LoopedRowProperty, 0);
     PlaybackMode = 2;
     if (CurrentPlayer)
         CurrentPlayer->PausePlayer();
@@ -114,12 +140,38 @@
         return;
     // 2. The event's clip: the trim bar, the photo stop, the stop at its end.
     SyncClipBarToPlayback();
-    if (PhotoStopFrame > 0 && frameNumber == PhotoStopFrame) {
+    const bool photoStop = PhotoStopFrame > 0 && frameNumber == PhotoStopFrame;
+    if (photoStop) {
         CurrentPlayer->PausePlayer();
         ShowEventStill(PhotoEventRow);
     }
-    if (CurrentEventEnd < 0 || frameNumber >= CurrentEventEnd)
-        CurrentPlayer->PausePlayer();
+    if (CurrentEventEnd >= 0 && frameNumber < CurrentEventEnd)
+        return;
+    CurrentPlayer->PausePlayer();
+    // 3. A looped event starts again, once the player is done with its own
+    // stop at this frame; a photo shown here waits for the user.
+    if (photoStop || !LoopsRow(this, HyperGrid_Eventos.CurrentRow()))
+        return;
+    QTimer::singleShot(0, this, [this, player] {
+        const TextTable &grid = HyperGrid_Eventos;
+        const int row = grid.CurrentRow();
+        if (!LoopsRow(this, row) || player != CurrentPlayer || player->PlayerState() != ps_Paused
+            || CurrentEventStart >= CurrentEventEnd)
+            return;
+        try {
+            PhotoStopFrame = 0;
+            PhotoEventRow = FirstPhotoAfter(grid, row, CurrentEventStart, CurrentMatchRef());
+            if (PhotoEventRow > 0)
+                PhotoStopFrame = CellNumber(grid, Start, PhotoEventRow, 1);
+            PlaybackMode = 2;
+            player->SetPlayerFramePosition(CurrentEventStart);
+            player->RunPlayer();
+            BtnPauseJugada->raise();
+        } catch (const std::exception &e) {
+            setProperty(LoopedRowProperty, 0);
+            WriteLog(QStringLiteral("Exception: event loop ") + QString::fromLocal8Bit(e.what()));
+        }
+    });
 }
 
 void TForm_Lumo::FitStillPictureToVideo()
